Where a terminator ends the count, the StrNLen checks use texts of at most three plain letters. A search that goes wrong further into a text, at another start alignment, on bytes such as 0x80, or because of zero bytes before or after the text would pass unnoticed. Please cover longer texts under these conditions, with maxima below, at and beyond the terminator, and have failures identify the inputs.

StrNLen promises the number of characters before the first zero byte, at most p_iMax. The table in vxCases checks that promise with "abc", the empty text and a null pointer, so a terminator that ends the count is found at index 3 at the latest. Its rows also say nothing about what lies behind a terminator. That is enough for a plain byte loop, but a length function that sits beside a fast memory copy is probably a candidate for testing several bytes at once. I have not checked how it is implemented, and the test should not depend on that.

Such a search has typical faults that three letters cannot expose. It can mistake 0x01, 0x80 or 0xFF for zero, it can round the start down and notice a zero in front of the text, or it can report a later zero in the same block. As an example, take a search that treats 0x80 as a terminator. Every row in the present table still passes, because no row contains that byte. With a fill of 0x80, a length of 20 and a maximum of 100, the new test expects 20, while that search returns 0. With the same text and a maximum of 10, the expected value is 10.

I put the two readable cases into the table: "abc\0def" with maximum 7 must give 3, and "\0abc" with maximum 4 must give 0. Both maxima stay inside the literals. The wider sweep does not suit the table, because its rows would have to be generated, so it becomes a test of its own. It combines four fill bytes, sixteen start offsets and the lengths 0 to 70. Sixteen consecutive offsets cover every alignment modulo 16 whatever address the vector receives, so I need no aligning helper.

The buffer needs some care. It has 128 bytes, all zero at first, and 112 bytes from the start offset onwards receive the fill. At the largest offset, 15, the fill ends at 127, which still fits. The bytes in front of the text stay zero, and the bytes behind the terminator are non-zero beyond the largest maximum, 100. An implementation that skips the terminator therefore returns a wrong count instead of being rescued by a second zero nearby.

For each text I try half the length, the length itself, one more than the length, and 100. The expected value is the smaller of the maximum and the length, which also holds for length 0, where the maxima are 0, 0, 1 and 100. I use ASSERT_EQ here because a single fault would otherwise repeat across thousands of combinations, and the message gives the fill, offset, length and maximum, so the first failure can be reproduced directly. These expectations follow from the declared contract alone, so StrNLen itself needs no change.

@@ -25,6 +25,8 @@
     // A null text and a maximum of zero or below must all count as length 0.
     const Case vxCases[] = {
         {"abc", 10, 3}, {"abc", 2, 2}, {"abc", 3, 3}, {"", 5, 0}, {"abc", 0, 0}, {"abc", -1, 0}, {nullptr, 4, 0},
+        // Characters behind the first terminator do not count.
+        {"abc\0def", 7, 3}, {"\0abc", 4, 0},
     };
     for (const Case& krCase : vxCases) {
         EXPECT_EQ(krCase.iExpected, StrNLen(krCase.pkText, krCase.iMax))
@@ -39,6 +41,30 @@
     std::vector<char> vcText(100, 'x');
     EXPECT_EQ(100, StrNLen(vcText.data(), 100));
     EXPECT_EQ(37, StrNLen(vcText.data() + 5, 37));
+}
+
+TEST(StrNLen, FindsTheFirstTerminatorAtEveryAlignment)
+{
+    // A search that tests several bytes at once most easily mistakes 0x01, 0x80 or 0xFF for zero.
+    const unsigned char vcFills[] = {'x', 0x01, 0x80, 0xFF};
+    for (unsigned char cFill : vcFills) {
+        for (int32_t iOffset = 0; iOffset < 16; ++iOffset) {
+            for (int32_t iLength = 0; iLength <= 70; ++iLength) {
+                // The bytes in front of the text stay zero and those behind its terminator do not,
+                // so looking too early or too late gives a wrong count.
+                std::vector<char> vcText(128, '\0');
+                char* pText = vcText.data() + iOffset;
+                std::memset(pText, cFill, 112);
+                pText[iLength] = '\0';
+                for (int32_t iMax : {iLength / 2, iLength, iLength + 1, 100}) {
+                    const int32_t iExpected = iMax < iLength ? iMax : iLength;
+                    ASSERT_EQ(iExpected, StrNLen(pText, iMax))
+                        << "fill " << static_cast<int>(cFill) << " offset " << iOffset << " length " << iLength
+                        << " max " << iMax;
+                }
+            }
+        }
+    }
 }
 
 // Copies into a guarded target at chosen alignments and compares with the
